The trigger tests follow a body through a static trigger once, but do not check that body leaving and then travelling back through it. Cover the return trip, so that a second overlap which goes unreported, or is reported only in part, on either side is caught.

The expectation on zoneRec that closes the single-pass case is Enter, Stay, Exit for Ball, and the case ends there. It shows that one overlap is reported from start to finish, but says nothing about what the exit leaves behind. ContactTracker probably keeps some record per overlapping pair. If that record outlived the exit, a later overlap of the same two objects could lose its Enter, and a single pass would still look correct. Doors, pickups and hotspots are crossed repeatedly, so this order matters.

I want a separate case rather than a longer version of the single-pass one, so that a failure says directly whether the first crossing or the return is wrong. The case needs the same movement in both directions, so I put a small Carry helper in the Triggers fixture next to SetUp. It interpolates with Vector3::Lerp and steps the world once at each position, both ends included. Writing the loop twice inside the test would hide the only thing that differs, which is the direction.

With 60 moves from x = -3 to x = 3, Carry places the ball at -3 for i = 0, at 0 for i = 30 and at 3 for i = 60. The zone is 2 wide and MakeBall's default radius is 0.5, so the shapes overlap only while the centre is within about 1.5 of the origin. Both ends are therefore well clear, and the first Exit arrives before the ball turns round. The second call starts at x = 3 again, which only adds one step outside the zone.

Today only the first three events of such a trip are pinned. The new case expects six on each side: Enter, Stay, Exit, then the same three again. ContactRecorder folds a Stay only when it equals the last entry, so the Stay of the second pass follows its own Enter and is logged. Comparing the whole list also catches a stray Exit or a duplicate Enter between the passes. The ball is kinematic, so gravity does not pull it off the line.

@@ -17,6 +17,13 @@
 class Triggers : public ::testing::Test {
 protected:
     void SetUp() override { world.frameDelta = 0.02f; }  // one fixed step per frame
+    // Moves go along a line by its transform, with one world step at each position, ends included.
+    void Carry(GameObject* go, const Vector3& from, const Vector3& to, int moves) {
+        for (int i = 0; i <= moves; ++i) {
+            go->transform()->SetPosition(Vector3::Lerp(from, to, static_cast<float>(i) / moves));
+            world.Step();
+        }
+    }
     TestWorld world;
 };
 
@@ -37,6 +44,22 @@
     }
     EXPECT_EQ(ballRec->events, (Lines{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"}));
     EXPECT_EQ(zoneRec->events, (Lines{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
+}
+
+// Both ends of the path are clear of the zone, so the way back is an overlap of its own and has to
+// be reported in full, starting with a second Enter.
+TEST_F(Triggers, AReturnThroughAStaticTriggerIsReportedAsANewOverlap) {
+    GameObject* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+    auto* zoneRec = zone->AddComponent<ContactRecorder>();
+    GameObject* ball = MakeBall("Ball", {-3, 0, 0});
+    ball->GetComponent<Rigidbody>()->SetKinematic(true);
+    auto* ballRec = ball->AddComponent<ContactRecorder>();
+    Carry(ball, {-3, 0, 0}, {3, 0, 0}, 60);
+    Carry(ball, {3, 0, 0}, {-3, 0, 0}, 60);
+    EXPECT_EQ(ballRec->events, (Lines{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone",
+                                      "TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"}));
+    EXPECT_EQ(zoneRec->events, (Lines{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball",
+                                      "TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
 }
 
 // An overlap with no trigger callback on either side is not tracked at all; once a side carries one,
